The shortcut tests pin the Exec escaping and the launcher's own shortcuts, but they say nothing about entries written with a caller-chosen icon, or about ordinary text values that need escaping. Cover both. A given icon path or theme name must land in the entry, and an empty one must leave the icon out. Text with backslashes, line breaks, tabs or a leading blank must read back unchanged.

The login code offers more than the cases here exercise. The `ExecLine` case ends with a path that contains a backslash, and the last check on the entries is that `CreateShortcut` returns false for a missing folder. `CreateShortcutWithIcon` promises the same kind of entry with a given Icon= value, and `EscapeValue` promises a valid string value. Neither function is pinned here, so a regression in either would pass these tests unnoticed.

For `EscapeValue` I prefer a round trip to a table of expected escape sequences. `ExecLine` has several layers of quoting, so its literal results are worth spelling out. For a plain string value, what matters is that a reader of the format gets the original text back. I therefore write a minimal entry whose Name= is the escaped text, read it with the `ReadEntry` helper, which should go through GLib's key file parser, and compare the name with the input. The case then does not depend on which valid spelling the function picks for a character.

The inputs are chosen so that a missing escape shows up. Without escaping, a leading blank is dropped by the key file parser, so " leading blank" comes back as "leading blank". A raw "back\slash" comes back as "back lash", because `\s` stands for a blank in this format. A raw line break cuts the value short and leaves "break" as a line that is not a key. The text with a literal backslash followed by "n" is there because it must not turn into a real newline. With correct escaping, each of these inputs equals the name that is read back. I leave out trailing blanks and rarer control characters, since the header's comment does not settle how those should read back.

For the icon I loop over a theme name, an absolute path with a blank in it, and an empty string. For "applications-games" the entry's icon must be exactly that text and `hasIcon` must be true. For the empty string `hasIcon` must be false. Checking only the icon text would not be enough there, because an empty Icon= key probably reads the same as an absent one. All three go to the same Given.desktop, with the empty one last, so that case also shows that the Icon key of the earlier entry does not survive the replacement.

Since the header describes this function as the same as `CreateShortcut` apart from the icon, the loop also checks the name, the Exec value and that `DesktopFileComplaints` has nothing to say. After the loop, a missing folder must give false, matching the check that `CreateShortcut` already has. The target does not need to exist, because nothing is launched here. I keep this as a separate case instead of extending `EntryFieldsAndIcons`, so that a failure points at the given icon and not at the launcher's defaults.

@@ -90,6 +90,17 @@
   EXPECT_EQ(login::ExecLine("/a\\b", ""), "\"/a\\\\\\\\b\"");
 }
 
+// Whatever EscapeValue writes, a reader of the entry gets the text back.
+TEST_F(Shortcut, EscapedValuesReadBackUnchanged) {
+  const fs::path entry = dir / "Value.desktop";
+  for (const std::string text : {"plain 卸载", " leading blank", "back\\slash", "no \\n newline",
+                                 "line\nbreak", "tab\tand\rreturn"}) {
+    SCOPED_TRACE(text);
+    WriteFile(entry, "[Desktop Entry]\nName=" + login::EscapeValue(text) + "\n");
+    EXPECT_EQ(ReadEntry(entry).name, text);
+  }
+}
+
 TEST_F(Shortcut, EntryFieldsAndIcons) {
   const fs::path target = dir / "Vex" / "mrln" / "mirelune-launcher";
   const fs::path menu = dir / "menu";
@@ -119,4 +130,24 @@
   EXPECT_FALSE(login::CreateShortcut(target.string(), "1", (dir / "missing").string(), "X.desktop", false));
 }
 
+TEST_F(Shortcut, AGivenIconIsWrittenAsItIs) {
+  const fs::path target = dir / "launcher";
+  const fs::path entry = dir / "Given.desktop";
+  // a theme name, a path, and none: the last one also replaces an entry
+  // that had an icon
+  for (const std::string& icon :
+       {std::string("applications-games"), (dir / "my icon.png").string(), std::string()}) {
+    SCOPED_TRACE("icon: " + icon);
+    ASSERT_TRUE(login::CreateShortcutWithIcon(target.string(), "1", dir.string(), "Given.desktop", icon));
+    const Entry given = ReadEntry(entry);
+    EXPECT_EQ(given.icon, icon);
+    EXPECT_EQ(given.hasIcon, !icon.empty());
+    EXPECT_EQ(given.name, "Given");
+    EXPECT_EQ(given.exec, "\"" + target.string() + "\" 1");
+    EXPECT_EQ(DesktopFileComplaints(entry), "");
+  }
+  EXPECT_FALSE(login::CreateShortcutWithIcon(target.string(), "1", (dir / "missing").string(), "X.desktop",
+                                             "applications-games"));
+}
+
 }  // namespace
